When the test video network is configured without a screen, a video that is shown never ends. Its finish callback never runs, the placement does not load again, and each later show of a known placement reports Failed. The network contract promises that the callback runs once for a placement that has content, so headless runs and tests without a front-end cannot use this network.

Without a screen, a shown video should play unseen for its configured length, then report Finished and load its placement again. This should also hold when no clock is configured. With a screen, results should stay as they are.

Show has two parts. It first records the video: it clears the placement's loaded flag, sets _showing and _finished, and stores the time in _shownAt. It then puts a creative on the screen, but only inside if (_config.screen). The creative's closed callback is what calls Closed, and Closed is where the result is reported and the placement is loaded again. When the config has no screen, the second part is skipped and Show still returns true, so nothing is left that could end the video.

The damage goes beyond one lost callback. _showing keeps its placement name, and the check at the top of Show treats a non-empty _showing as a reason to report Failed. One show without a screen therefore blocks both placements for as long as the object lives. VideoNetwork says that finished runs once, later, on the main thread whenever the placement has content. A missing screen breaks that promise silently, because true has already been returned.

Reporting Failed at once when there is no screen would be simpler, and it would satisfy the letter of the contract. I decide against it because a caller running headless would then never see a successful video. The latency and the fill profile of the loads would be simulated for nothing. A video that plays unseen for its length lets the game's reward path run as it does with a front-end, so that is the behaviour I want.

The timers are already a member, and Closed already does everything that has to happen at the end. In the branch without a screen, Show only needs to schedule Closed after _config.videoSeconds and return true. I write this as an early return, which leaves the creative code unindented below it. The campaign counter does not advance in this branch, since no creative is built and the counter only picks what is displayed.

Closed needs one adjustment, because it decides between Finished and Skipped by comparing _timers.Now() - _shownAt with _config.videoSeconds. Without a clock, Now() returns 0 and RealTimeTimers ends each wait at the next drain. The difference is then 0, and a video that played to its end would be reported as Skipped. Even with a clock, the timer probably computes its due time by adding the length to the current time, so the subtraction in Closed can round to slightly less than the length. Without a screen there is no close button, and the timer is the only thing that reaches Closed, so I treat that case as watched without consulting the clock.

Take videoSeconds at 6 and a rewardedVideo that is shown when the clock reads 10, with no screen. Today _showing becomes "rewardedVideo", and at clock 16 or at any later time nothing has happened; a second Show reports Failed. With the new code, the first drain at or after 16 runs Closed, which empties _showing, passes Finished to Finish and calls Load for the placement. Finish goes through the main-thread queue, so the callback itself runs at a later drain.

With the same length but no clock, _shownAt is 0 and the timer fires at the next drain, where Now() is 0 again. The present comparison, 0 >= 6, is false and would give Skipped if I only added the timer. With the screen check in front of the comparison, the result is Finished. With a screen, the expression still comes down to the same comparison: a close at 13 of a video shown at 10 compares 3 with 6 and gives Skipped, as it does now.

A stale timer could be a concern, since it might end a later video too early. It cannot do so here: without a screen, a new video cannot start while _showing is set, and only the pending timer clears it. Each show therefore has one timer, and that timer has fired before the next show is accepted. The lambda also captures this, so destruction matters. RealTimeTimers drops its pending work when it is destroyed, and _timers is a member, so the lambda cannot run after the network is gone. I say so in the destructor, next to the existing remark about the creative's callbacks.

A test should build the network without a screen, let a placement load, show it, and step the clock. It should check that nothing is reported before the video's length has passed, that Finished arrives exactly once afterwards, and that Loads() goes up by one. A second show after the reload should finish as well, which pins down that _showing is released. The same run without a clock should also give Finished.

The comment at the top of the file describes Closed as the step that reports the result, and the comment in Show lists the outcomes of a show, so both should mention playback without a screen. The public interface does not change. The difference a caller can notice is limited to a network without a screen, where the callback now arrives and the placement becomes available again.

@@ -3,6 +3,9 @@
  * placement loaded or schedules a retry, Show uses the load up, and Closed reports the result and
  * loads again. One video at most is up at a time, named by _showing. Results are posted to the
  * main-thread queue, so a caller's callback does not run inside Show.
+ *
+ * Without a screen in the config a video plays unseen: a timer calls Closed once the video's
+ * length has passed, and the result is Finished, as there is no close button to skip it with.
  */
 #include "platform/test_video_network.h"
 
@@ -18,6 +21,8 @@
 
 TestVideoNetwork::~TestVideoNetwork() {
     // The creative's callbacks capture this object, so it must not stay on screen without it.
+    // The timer that ends a video without a screen captures it too, but _timers drops its
+    // pending work when it goes.
     if (_config.screen && _screenId != 0) _config.screen->Remove(_screenId);
 }
 
@@ -60,7 +65,8 @@
 
 bool TestVideoNetwork::Show(const std::string& placementId, FinishCallback finished) {
     // False means an unknown placement, and the callback is dropped; a known one that cannot show
-    // returns true and reports Failed through the queue.
+    // returns true and reports Failed through the queue. A missing screen is no such reason: the
+    // video then plays unseen and ends by itself.
     if (!HasContent(placementId)) return false;
     if (!IsReady(placementId) || !_showing.empty()) {
         Finish(std::move(finished), FinishState::Failed);
@@ -70,20 +76,24 @@
     _showing = placementId;
     _finished = std::move(finished);
     _shownAt = _timers.Now();
-    if (_config.screen) {
-        const auto& campaigns = TestCampaigns();
-        const TestCampaign& campaign = campaigns[_campaign++ % campaigns.size()];
-        AdScreen::Creative c = TestCreative(campaign, _config.pictures);
-        c.kind = AdScreen::Kind::Video;
-        c.videoSeconds = _config.videoSeconds;
-        c.rewarded = placementId == kRewardedVideo;
-        c.closeAfter = 0;
-        c.closed = [this] { Closed(); };
-        c.clicked = [this, address = campaign.address] {
-            if (_config.intents != nullptr) _config.intents->OpenAddress(address);
-        };
-        _screenId = _config.screen->Show(std::move(c));
+    if (!_config.screen) {
+        // Nobody can press a close button, so the video ends when its length has passed. No other
+        // video starts before that, so this timer cannot end a later one.
+        _timers.After(_config.videoSeconds, [this] { Closed(); });
+        return true;
     }
+    const auto& campaigns = TestCampaigns();
+    const TestCampaign& campaign = campaigns[_campaign++ % campaigns.size()];
+    AdScreen::Creative c = TestCreative(campaign, _config.pictures);
+    c.kind = AdScreen::Kind::Video;
+    c.videoSeconds = _config.videoSeconds;
+    c.rewarded = placementId == kRewardedVideo;
+    c.closeAfter = 0;
+    c.closed = [this] { Closed(); };
+    c.clicked = [this, address = campaign.address] {
+        if (_config.intents != nullptr) _config.intents->OpenAddress(address);
+    };
+    _screenId = _config.screen->Show(std::move(c));
     return true;
 }
 
@@ -92,8 +102,11 @@
     // Clearing _showing first makes a repeated close do nothing.
     const std::string placement = std::exchange(_showing, {});
     // Watched to the end by the same clock the countdown reads, so "Video complete" on screen
-    // always means Finished.
-    const bool watched = _timers.Now() - _shownAt >= _config.videoSeconds;
+    // always means Finished. Without a screen only the timer from Show gets here, at the video's
+    // end. The clock is not compared then: there may be none, and the difference may round to
+    // just under the video's length.
+    const bool watched =
+        !_config.screen || _timers.Now() - _shownAt >= _config.videoSeconds;
     if (_config.screen && _screenId != 0) _config.screen->Remove(_screenId);
     _screenId = 0;
     Finish(std::exchange(_finished, nullptr),
